The export tests of the older list detail screen send positions only from writable shopping lists. Sending from a read-only list, a past order or the favourites is not checked, and neither is the screen's answer about which chosen positions the basket still lacks. The checks on copies are thin too: after the basket export, only the first position's quantity is compared with the stored list. Please cover these sources, pin the article and quantity of what is handed over, and check that the source list's own positions stay untouched. A mistake here would silently change a customer's list or order.

The older list detail screen has one job that touches other data: in export mode the user chooses rows, and copies of their positions go to the basket or into the save-to-list screen. The present tests drive this twice. One test exports two of three rows to the basket, and the other exports one row of the "Garden & patio" list to the save screen. Both end in interaction mode 1 after the export, so both work on writable lists.

The screen also opens read-only sources: a read-only shopping list, an order and the favourites. Export is the mode in which such a source can hand positions on at all, because it cannot be edited. Nothing in the two sending tests would notice if an order handed over its own position objects, or if the favourites sent the wrong quantity. That is the main gap I want to close.

The second gap is in how copies are checked. After the basket export, the present lines compare only `list->positions()[0]->number()` with 3. The quantities of the second and third positions could change without a failure. The sharing check looks up each basket position's ident in the list and compares pointers. It does catch a shared object, but it depends on the ident lookup, and it exists in the basket test only. The save-to-list test checks just that the source still has two positions.

The third gap is `selectedPositionsNotInBasket()`. The screen declares it as the chosen positions whose article the basket does not hold yet. It deserves a test in which the basket already holds one of the chosen articles, since on an empty basket it gives the same answer as the whole selection.

I want the checks to read as whole values. The present `articles` helper gives ids only, so the save-to-list test needs a second line for the quantity. A `goods` helper that pairs the article id with the quantity makes one expectation say both. I keep `articles` as well, because in the basket-lacks test the ids are the point and I do not know article 1's quantity step well enough to pin its number there.

Two more pieces of the basket test are needed elsewhere. The local `Look` structure and its lambda describe the toggle: its opacity, its image and the number of chosen rows. They are tied to local variables, so I move them into the fixture and pass the screen in. While there, `expectLook` also compares the size of `selectedPositions()` with the number of marked rows, so a marked row that yields no position is caught in every state, including the empty selection.

`expectCopies` replaces the ident lookup. It compares every handed position with every position of the source by pointer, then compares the source's goods with what they were. Any object the lookup could have found is among the list's positions, so this covers the old check, and it pins all three quantities instead of one. I considered keeping the lookup beside it, but it would add nothing.

The "Screws" export shows the difference. The list holds article 9 with 3, article 1 with 1 and article 6 with 2, and the second row is left out. The present lines see 10 of article 9 and 2 of article 6 in the basket and check that the first stored quantity is still 3. If the export also changed the stored 2 of article 6, they would pass. Under the new lines the selection must be `{{9, 10}, {6, 2}}` before it is sent, and the list must still read `{{9, 3}, {1, 1}, {6, 2}}` afterwards, so that change fails.

For the read-only shopping list and the order I use one routine, `expectExports`, since the expected behaviour is the same. It sends all rows but the last to the save screen, then does the same to the basket. It opens a new screen for each target, because `open` waits for the rows' records and the raised quantity probably depends on them. Reusing the first screen after the save screen is dismissed would leave it uncertain whether those records are still held.

The order is built from article 6 with 2 and article 9 with 20, while the read-only list has article 9 with 3. This covers both sides of the quantity rule, which asks for at least one step: 3 is raised to 10, while 20 is already above one step and must stay 20. The row with 20 is the one left out before sending, so the basket never receives it. Whether the basket limits a quantity by stock is a separate question that I do not want this test to depend on.

The favourites get their own test. I first set the remote user's suggestions to an empty list, so the rows are the favourites alone; whether suggestion rows should be exported is not something I want to settle here. I pin the quantity only for article 9, where one step is 10. For article 6 I check only that its row is chosen on entry and then left out, because I am not sure the favourites keep the quantity they are given.

The basket-lacks test needs article 1 in the basket first. I get it there through the export itself, by leaving out rows 0 and 2, so no other way of filling the basket is needed. Entering export again must choose all three rows, although only one was chosen before. The positions the basket lacks are then 9 and 6, and leaving out row 0 as well reduces them to 6. I do not check the toggle's opacity at the second entry, since that depends on how the screen reports the new selection.

In the read-only and order routine I check after the basket export only that the screen has left mode 3. The number it returns to should be 4 for a read-only source, but the mode test is the better place for that number. In the mode test itself I add one check: whenever a step reaches mode 3, the number of chosen rows equals `list->count()`. That ties the bars of export mode to its selection for each list the test runs.

No production code is involved, and none of the present expectations gets weaker. The one-line comparison of `{{12, 2}}` stands for the former id and quantity lines, and the count of 2 on the source list stays. The comment at the top names the sources that the export is checked for.

@@ -1,6 +1,7 @@
 // The older list detail screen and the tablet list detail over the synced demo catalogue: the bars and the table's
 // editing state per mode, the export that chooses every row and sends exactly the chosen positions to the basket
-// or into the save-to-list screen, renaming, the suggestion rows under the favourites, the titles; the tablet
+// or into the save-to-list screen (from writable and read-only lists, an order and the favourites, always as
+// copies), renaming, the suggestion rows under the favourites, the titles; the tablet
 // form's bars and its action menu. Pictures: "old-list-<mode>-phone.png", "list-detail-ipad-<mode>-tablet.png".
 #include "model/AggregateArticlePosition.h"
 #include "model/AggregateSuggestionPosition.h"
@@ -78,6 +79,13 @@
         }, std::chrono::seconds(30));
         return screen;
     }
+    // The older screen over the list, already in the export mode; null when it could not be made.
+    std::shared_ptr<AccountListDetailController_old> openExport(const std::shared_ptr<PositionList>& list,
+                                                                const std::string& mode) {
+        auto screen = open<AccountListDetailController_old>("AccountListDetailController_old", list, mode);
+        if (screen) screen->setInteractionModeExport();
+        return screen;
+    }
     // The root of the navigation controller presented last, as the given screen class.
     template <class Screen>
     std::shared_ptr<Screen> presented() {
@@ -96,6 +104,46 @@
         std::vector<uint32_t> ids;
         for (const auto& p : positions) ids.push_back(p->positionArticleId().value_or(0));
         return ids;
+    }
+    // Article id and quantity of each position in list order, 0 again standing for a position without an article.
+    using Goods = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Goods goods(const std::vector<PositionPtr>& positions) {
+        Goods out;
+        for (const auto& p : positions) out.emplace_back(p->positionArticleId().value_or(0), p->number());
+        return out;
+    }
+    // The positions handed over are copies: none of them is an object of the source, compared by pointer, and the
+    // source's own positions still have the goods they had before. A shared object would let a quantity changed in
+    // the basket change the source too.
+    static void expectCopies(const std::vector<PositionPtr>& handed, const std::vector<PositionPtr>& own,
+                             const Goods& kept) {
+        for (const auto& position : handed) {
+            for (const auto& mine : own) EXPECT_NE(position, mine);
+        }
+        EXPECT_EQ(goods(own), kept);
+    }
+    // Taps the mark of one row, as the user does to leave it out or to choose it again.
+    static void toggleMark(AccountListDetailController_old& screen, int row) {
+        screen.listDelegate()->toggleSelection(*screen.tableView(), NSIndexPath::indexPathForRow(row, 0));
+    }
+    // Presses the toggle of the export mode.
+    static void pressToggle(AccountListDetailController_old& screen) {
+        screen.toggleSelectionButton()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    struct Look {
+        const char* after;
+        size_t chosen;
+        double alpha;
+    };
+    // The toggle is fully opaque when all rows or none are chosen and half transparent for a part
+    // of them, so 3 and 0 of 3 chosen rows both expect 1.0, while 2 of 3 expect 0.5. It has to
+    // carry an image in each state, and each marked row has to yield one position.
+    static void expectLook(AccountListDetailController_old& screen, const Look& look) {
+        const auto& toggle = screen.toggleSelectionButton();
+        EXPECT_EQ(screen.listDelegate()->selectedIndexPaths().size(), look.chosen) << look.after;
+        EXPECT_EQ(screen.selectedPositions().size(), look.chosen) << look.after;
+        EXPECT_EQ(toggle->alpha(), look.alpha) << look.after;
+        EXPECT_NE(toggle->imageForSegmentAtIndex(0), nullptr) << look.after;
     }
     // The bars in short: the left item's title, the right item (its title, "tools:<n>" for the tools toolbar,
     // "toggle"), the navigation toolbar's items when it shows, and whether the table is editing.
@@ -130,6 +178,48 @@
         auto image = UIAlertBase::snapshotWithShownAlerts(*window);
         ASSERT_TRUE(image && image->writePNG(screenstest::pictureDir() + "/" + name)) << name;
         screenstest::expectReadable(*window, name);
+    }
+    // Exports a read-only source to both targets, each time without its last row. `own` are the source's positions,
+    // `copies` the goods expected of the copies when every row is chosen.
+    void expectExports(const std::shared_ptr<PositionList>& list, const std::string& mode,
+                       const std::vector<PositionPtr>& own, const Goods& copies) {
+        const Goods kept = goods(own);
+        const Goods rest(copies.begin(), copies.end() - 1);
+        auto basket = delegate->basket();
+        basket->emptyList();
+        // A new screen for each target: open() waits for the rows' records, which tell the quantity steps.
+        auto chooseAllButLast = [&] {
+            auto screen = openExport(list, mode);
+            if (!screen) return screen;
+            EXPECT_TRUE(screen->isReadOnly());
+            EXPECT_EQ(screen->interactionMode(), 3);
+            expectLook(*screen, {"entering export", copies.size(), 1.0});
+            EXPECT_EQ(goods(screen->selectedPositions()), copies);
+            expectCopies(screen->selectedPositions(), own, kept);
+            toggleMark(*screen, static_cast<int>(copies.size()) - 1);
+            expectLook(*screen, {"the last row left out", rest.size(), 0.5});
+            return screen;
+        };
+
+        auto screen = chooseAllButLast();
+        ASSERT_NE(screen, nullptr);
+        screen->exportToList();
+        auto saving = presented<BasketSaveListViewController>();
+        ASSERT_NE(saving, nullptr);
+        EXPECT_EQ(goods(saving->shoppingList()->positions()), rest);
+        expectCopies(saving->shoppingList()->positions(), own, kept);
+        // Both screens go before the next one is opened.
+        saving->navigationController()->dismissViewController(false);
+        RunLoop::main()->runPending();
+        screen->dismissViewController(false);
+        RunLoop::main()->runPending();
+
+        screen = chooseAllButLast();
+        ASSERT_NE(screen, nullptr);
+        screen->exportToBasket();
+        EXPECT_NE(screen->interactionMode(), 3);
+        EXPECT_EQ(goods(basket->positions()), rest);
+        expectCopies(basket->positions(), own, kept);
     }
     // The navigation controller of the latest open(), replaced by each further call.
     std::shared_ptr<UINavigationController> navigation;
@@ -162,6 +252,10 @@
             RunLoop::main()->runPending();
             EXPECT_EQ(screen->interactionMode(), s.mode) << list->name() << ": " << what;
             EXPECT_EQ(bars(*screen), s.bars) << list->name() << ": " << what;
+            // However export is reached, it starts with every row of the list chosen.
+            if (s.mode == 3) {
+                EXPECT_EQ(screen->listDelegate()->selectedIndexPaths().size(), list->count()) << list->name();
+            }
             // The bars text gives only the number of toolbar items, so the one item of the modify
             // mode is checked by its title here.
             if (s.mode == 2) {
@@ -208,33 +302,18 @@
     screen->setInteractionModeDefault();
 
     screen->setInteractionModeExport();
-    auto delegateOfTable = screen->listDelegate();
     // Entering the export mode has chosen the three rows by itself; no row has been tapped yet.
-    EXPECT_EQ(delegateOfTable->selectedIndexPaths().size(), 3u);
-    auto& toggle = *screen->toggleSelectionButton();
-    struct Look {
-        const char* after;
-        size_t chosen;
-        double alpha;
-    };
-    // The toggle is fully opaque when all rows or none are chosen and half transparent for a part
-    // of them, so 3 and 0 chosen rows both expect 1.0, while 2 of 3 expect 0.5. It has to carry an
-    // image in each state.
-    auto expectLook = [&](const Look& look) {
-        EXPECT_EQ(delegateOfTable->selectedIndexPaths().size(), look.chosen) << look.after;
-        EXPECT_EQ(toggle.alpha(), look.alpha) << look.after;
-        EXPECT_NE(toggle.imageForSegmentAtIndex(0), nullptr) << look.after;
-    };
-    expectLook({"entering export", 3, 1.0});
+    expectLook(*screen, {"entering export", 3, 1.0});
     picture(*screen, "old-list-export-phone.png");
-    toggle.sendActionsForControlEvents(UIControlEventValueChanged);  // none
-    expectLook({"the toggle", 0, 1.0});
-    toggle.sendActionsForControlEvents(UIControlEventValueChanged);  // all again
-    expectLook({"the toggle again", 3, 1.0});
+    pressToggle(*screen);  // none
+    expectLook(*screen, {"the toggle", 0, 1.0});
+    pressToggle(*screen);  // all again
+    expectLook(*screen, {"the toggle again", 3, 1.0});
     // Row 1 is article 1, the second position stored. Toggling it off leaves articles 9 and 6 for
-    // the basket.
-    delegateOfTable->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));  // the second row's mark
-    expectLook({"one row left out", 2, 0.5});
+    // the basket, the 3 wood screws already raised to one step.
+    toggleMark(*screen, 1);
+    expectLook(*screen, {"one row left out", 2, 0.5});
+    EXPECT_EQ(goods(screen->selectedPositions()), (Goods{{9, 10}, {6, 2}}));
 
     screen->exportToBasket();
     // The export also ends the export mode: the screen is back in default and the table no longer
@@ -246,32 +325,27 @@
     EXPECT_EQ(basket->quantityForArticleId(6), 2u);
     // The row left out never reached the basket, and an article the basket lacks has quantity 0.
     EXPECT_EQ(basket->quantityForArticleId(1), 0u);
-    // Copies: the list keeps its quantities and shares no position with the basket.
-    EXPECT_EQ(list->positions()[0]->number(), 3u);
-    // The lookup goes by ident but the comparison is by pointer: the list may hold a position with
-    // the same ident, just not the same object. A shared one would let a quantity changed in the
-    // basket change the list too.
-    for (const auto& position : basket->positions()) EXPECT_NE(list->positionForIdent(position->ident()), position);
+    // The list keeps all its quantities, the 3 wood screws among them.
+    expectCopies(basket->positions(), list->positions(), {{9, 3}, {1, 1}, {6, 2}});
 }
 
 TEST_F(OlderListDetailTest, TheListButtonAndRenamingOpenTheirScreens) {
     launchSynced();
     auto list = storedList("Garden & patio", {{11, 1}, {12, 2}});
-    auto screen = open<AccountListDetailController_old>("AccountListDetailController_old", list, "list");
+    auto screen = openExport(list, "list");
     ASSERT_NE(screen, nullptr);
 
-    screen->setInteractionModeExport();
     // Export starts with both rows chosen, so toggling row 0 takes article 11 out and leaves
     // article 12 with its quantity of 2.
-    screen->listDelegate()->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    toggleMark(*screen, 0);
     screen->exportToList();
     EXPECT_EQ(screen->interactionMode(), 1);
     auto saving = presented<BasketSaveListViewController>();
     ASSERT_NE(saving, nullptr);
-    EXPECT_EQ(articles(saving->shoppingList()->positions()), std::vector<uint32_t>{12});
-    EXPECT_EQ(saving->shoppingList()->positions().front()->number(), 2u);
+    EXPECT_EQ(goods(saving->shoppingList()->positions()), (Goods{{12, 2}}));
     // Exporting copies the chosen rows into a new list; the source still has both positions.
     EXPECT_EQ(list->count(), 2u);
+    expectCopies(saving->shoppingList()->positions(), list->positions(), {{11, 1}, {12, 2}});
     // The save screen has to go before renaming: presented() would otherwise find its navigation
     // controller still on top, end its wait at once and look at the wrong screen.
     saving->navigationController()->dismissViewController(false);
@@ -284,6 +358,84 @@
     ASSERT_NE(naming, nullptr);
     // The name screen gets the very same list object, compared by pointer, and not a copy.
     EXPECT_EQ(naming->shoppingList(), list);
+}
+
+// A read-only list cannot be edited, but its positions can be handed on like those of a writable one.
+TEST_F(OlderListDetailTest, AReadOnlyListExportsCopiesToBothTargets) {
+    launchSynced();
+    auto list = storedList("From the shop", {{9, 3}, {6, 2}}, true);
+    // 3 wood screws are less than their step of 10, so the copy gets 10.
+    expectExports(list, "list", list->positions(), {{9, 10}, {6, 2}});
+}
+
+TEST_F(OlderListDetailTest, AnOrderExportsCopiesToBothTargets) {
+    launchSynced();
+    // The positions are kept here as well, so that the order's own objects can be compared later.
+    const std::vector<PositionPtr> ordered{std::make_shared<ArticlePosition>(6, 2),
+                                           std::make_shared<ArticlePosition>(9, 20)};
+    auto order = std::make_shared<Order>(ZDRData::copyOf(std::string_view("o-8")), std::string("Bestellung 100008"),
+                                         std::vector<PositionPtr>(ordered), Date(1765540800), Order::kStateClosed,
+                                         std::nullopt);
+    // 20 wood screws are more than one step already and stay 20.
+    expectExports(order, "order", ordered, {{6, 2}, {9, 20}});
+}
+
+TEST_F(OlderListDetailTest, TheFavouritesExportCopiesToTheBasket) {
+    launchSynced();
+    auto favourites = delegate->favoriteList();
+    ASSERT_NE(favourites, nullptr);
+    // Without suggestions the rows are the favourites alone.
+    ASSERT_TRUE(delegate->rUser()->setSuggestions({}));
+    auto screws = std::make_shared<ArticlePosition>(9, 1);
+    auto other = std::make_shared<ArticlePosition>(6, 1);
+    favourites->addArticlePosition(screws);
+    favourites->addArticlePosition(other);
+    const std::vector<PositionPtr> own{screws, other};
+    const Goods kept = goods(own);
+    auto basket = delegate->basket();
+    basket->emptyList();
+
+    auto screen = openExport(favourites, "favorites");
+    ASSERT_NE(screen, nullptr);
+    expectLook(*screen, {"entering export", 2, 1.0});
+    EXPECT_EQ(articles(screen->selectedPositions()), (std::vector<uint32_t>{9, 6}));
+    toggleMark(*screen, 1);
+    expectLook(*screen, {"the second favourite left out", 1, 0.5});
+    EXPECT_EQ(goods(screen->selectedPositions()), (Goods{{9, 10}}));
+
+    screen->exportToBasket();
+    EXPECT_EQ(basket->count(), 1u);
+    EXPECT_EQ(basket->quantityForArticleId(9), 10u);
+    EXPECT_EQ(basket->quantityForArticleId(6), 0u);
+    expectCopies(basket->positions(), own, kept);
+}
+
+// The basket is filled by a first export of one row; the second export then tells that row apart.
+TEST_F(OlderListDetailTest, ASecondExportChoosesEveryRowAndKnowsWhatTheBasketLacks) {
+    launchSynced();
+    auto list = storedList("Screws", {{9, 3}, {1, 1}, {6, 2}});
+    auto basket = delegate->basket();
+    basket->emptyList();
+    auto screen = openExport(list, "list");
+    ASSERT_NE(screen, nullptr);
+    // The empty basket lacks every chosen position.
+    EXPECT_EQ(articles(screen->selectedPositionsNotInBasket()), (std::vector<uint32_t>{9, 1, 6}));
+
+    toggleMark(*screen, 0);
+    toggleMark(*screen, 2);
+    EXPECT_EQ(articles(screen->selectedPositions()), std::vector<uint32_t>{1});
+    screen->exportToBasket();
+    EXPECT_EQ(basket->count(), 1u);
+    EXPECT_NE(basket->quantityForArticleId(1), 0u);
+
+    // The rows left out the first time are chosen again.
+    screen->setInteractionModeExport();
+    EXPECT_EQ(articles(screen->selectedPositions()), (std::vector<uint32_t>{9, 1, 6}));
+    EXPECT_EQ(articles(screen->selectedPositionsNotInBasket()), (std::vector<uint32_t>{9, 6}));
+    // A row that is not chosen is not named either, although the basket lacks its article.
+    toggleMark(*screen, 0);
+    EXPECT_EQ(articles(screen->selectedPositions()), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(articles(screen->selectedPositionsNotInBasket()), std::vector<uint32_t>{6});
 }
 
 TEST_F(OlderListDetailTest, TheRemoteUsersSuggestionsFollowTheFavourites) {
